The drop tests copy only nodes without children, so a copy that silently loses its subqueries would go unnoticed. Cover copying a group by Ctrl-drag, including a subquery's text and tab, and have foreign drops check that an offered subquery arrives too.

The forged-payload loop builds a TStreamNode called offered and sets only its Name, so its Children vector stays empty. The check after each drop reads the Name of the appended node and goes no further. The Ctrl-drag check whose last expectation has the original's TabId at 2 probably drags a single query as well. A tree node can hold a whole subtree, and the model has ToStreamNode and AddStreamNodes to carry one through the stream form. If either of them dropped Children, these checks would still pass, although the user would lose the queries below a copied group.

I cover the two sources of a copy separately. For a drag inside the program, I add a case that gives Query1 the text "select 5 from dual" and calls AddQuery(true), which makes Query1 a group holding Query1 and Query2. It then drops that group on its parent with Qt::ControlModifier. For foreign data, I give the existing offered node one child instead of writing another forged payload. That way each combination of source id and modifiers in the loop also checks the nested node, and the count of one new child of group per drop still holds, because the subquery sits one level lower.

With the present loop, offered has the name "Offered" and no children, so a correct copy and a copy that lost its children look the same. With the child in place, the names under group->Child(copies) must be "Offered subquery", and a flattened copy fails. In the Ctrl case, the parent must hold Query1 twice, and the second one must hold Query1 and Query2 in that order.

The copied subquery must also have its own state. Its SqlText is "select 5 from dual", but its TabId is 0, while the original subquery keeps TabId 2. Without that check, two nodes could claim the same tab. I assert the names before reading any child, so a missing subquery fails the test cleanly instead of indexing past the end of Children. I collapse cxSplitter1 first so that AddQuery leaves no name edit open during the drag. Only the tests change.

@@ -297,6 +297,23 @@
     EXPECT_EQ(group->Child(0)->Data()->TabId, 2);
 }
 
+TEST_F(QueryTreeTest, CtrlDragCopiesAGroupWithItsSubqueries)
+{
+    Form->cxSplitter1->Collapse();
+    GiveQuery1Text("select 5 from dual");
+    Mediator->AddQuery(true); // Query1 becomes a group holding Query1 and Query2
+    TQueryNode* parent = Node({"Empty project"});
+    TQueryNode* group = Query1();
+    // The whole subtree is copied. The copied subquery has the text but no tab; the original keeps tab 2.
+    Tree()->TreeDragDrop(DragOf(group).get(), parent, TAttachMode::AsLastChild, Qt::ControlModifier);
+    ASSERT_EQ(Names(parent), QStringList({"Query1", "Query1"}));
+    TQueryNode* copy = parent->Child(1);
+    ASSERT_EQ(Names(copy), QStringList({"Query1", "Query2"}));
+    EXPECT_EQ(copy->Child(0)->Data()->SqlText, "select 5 from dual");
+    EXPECT_EQ(copy->Child(0)->Data()->TabId, 0);
+    EXPECT_EQ(group->Child(0)->Data()->TabId, 2);
+}
+
 TEST_F(QueryTreeTest, DropOntoAQueryWithTextMakesItAGroupHoldingItsFormerSelf)
 {
     Form->cxSplitter1->Collapse();
@@ -362,6 +379,7 @@
         for (Qt::KeyboardModifiers modifiers : keys) {
             TStreamNode offered;
             offered.Name = "Offered";
+            offered.Children.emplace_back().Name = "Offered subquery";
             QByteArray payload;
             QDataStream out(&payload, QIODevice::WriteOnly);
             // The payload holds a source id, node addresses (Query1's real address and an
@@ -378,6 +396,7 @@
             ASSERT_EQ(group->ChildCount(), 1 + copies) << sourceId.constData() << " " << modifiers.toInt();
             EXPECT_EQ(group->Child(0), Query1()) << "Query1 stays where it was";
             EXPECT_EQ(group->Child(copies)->Data()->Name, "Offered");
+            EXPECT_EQ(Names(group->Child(copies)), QStringList({"Offered subquery"}));
         }
     }
 }
